Requests under /relay/ do not always reach the notification relay at the path they name. If the configured relay address ends its path in a slash, the forwarded path gets a doubled slash. If the address carries a query or fragment, the request's path is glued on behind it. A request that percent-encodes part of the /relay/ prefix is forwarded with a mangled path, and one whose path holds an encoded line break is not forwarded at all. Forward these requests to the right path, and reject a relay address with a query or fragment at start-up.

The relay's address is parsed by `upstream`, which returns a path of "/" when the URL has none. `serveWeb` clears that path only when it is exactly "/", and `toRelay` then puts `relay_->path` directly in front of whatever the request's target holds after its first six characters, the length of "/relay". That is correct for an address without a path, or with one such as "/notify", but nothing deals with the other forms a path can take.

The simplest failure is a trailing slash. With the upstream path "/notify/", a request for "/relay/send" leaves "/send" after the cut, so the relay is asked for "/notify//send". Many servers treat that as a different path from "/notify/send" and answer 404. With my change the stored path becomes "/notify", `toRelay` adds one "/" and then "send", and the relay is asked for "/notify/send". A path of "/" still ends up empty, so "/relay/send" still goes out as "/send".

A query in the address is a different matter, because no amount of trimming makes it work. With the upstream path "/notify?k=1", the request goes out today as "/notify?k=1/send", so the relay sees the path "/notify" and an odd query value. I could move the query behind the request's own target, but then I would have to define how two queries are merged. The header documents the relay address as a host, a port and an optional path, so a query does not belong there. It also says that the constructor throws on a malformed upstream, so I throw `std::invalid_argument`, as `upstream` does. A fragment gets the same treatment, since it has no meaning in a request target.

The third failure comes from cutting the raw target by a fixed length, although the library matches routes against the decoded path. "/%72elay/send" decodes to "/relay/send" and therefore matches, but its first six raw characters are "/%72el". With an empty upstream path, the client is then asked for "ay/send", which does not even start with a slash. The new helper walks over the seven decoded characters of "/relay/", counting three raw characters for a percent escape and one for anything else. For this input it returns "send", and the forwarded target is "/send".

I considered cutting at the second slash in the raw target, which is shorter, but it fails when that slash is itself escaped: "/relay%2Fsend" has no second slash to find. Building the target from `req.path` instead would not do either, because that string is already decoded and would lose the distinction between an escaped slash and a real one further on. Only the prefix needs interpreting, so the rest of the target, its query included, is passed on as written. The helper also cannot run past the end of the string, because the route has already matched a decoded path at least as long as the prefix.

The last gap is in the route patterns. In the regular expressions used here, `.` does not match a line feed or a carriage return, so a request for "/relay/a%0Ab" matches neither relay route and never gets to `toRelay`. I use `[\s\S]*` for both GET and POST, so the request is matched and goes out with "a%0Ab" still escaped.

The rest of `toRelay` needs no change for this. The body and its type are still sent as they came, the client still has URL encoding switched off, so the raw remainder is not encoded a second time, and a relay that gives no answer still results in 502. The comment above the function should now say that the target is kept as written past the prefix.

A test should run a small upstream that records the raw target it receives. It should check an address without a path, one with "/notify", and one with "/notify/", where the last two must give the same target. It should also send the escaped prefix, the escaped slash and the encoded line break, and a plain request with a query to show that the query survives. Finally, constructing the server with a relay address that has a query, and with one that has a fragment, should throw `std::invalid_argument`.

@@ -97,6 +97,30 @@
                                 " is not SCHEME://HOST:PORT/PATH with the scheme " +
                                 *schemes.begin());
   return {parts[2].str(), port, parts[4].length() > 0 ? parts[4].str() : "/"};
+}
+
+// The relay's upstream, its path without the slashes it ends in: "/" and the rest of each
+// request's target are put after it, so an address with a query or a fragment throws.
+GatedServer::Upstream relayBase(const std::string& url) {
+  GatedServer::Upstream relay = upstream(url, "relay upstream", {"http"});
+  if (relay.path.find_first_of("?#") != std::string::npos) {
+    throw std::invalid_argument("the relay upstream " + url +
+                                " has a query or a fragment after its path");
+  }
+  while (!relay.path.empty() && relay.path.back() == '/') {
+    relay.path.pop_back();
+  }
+  return relay;
+}
+
+// What the target of a relay request holds past its leading "/relay/". The routes match the
+// decoded path, so in the target a character of that prefix may stand as a percent escape.
+std::string pastRelay(const std::string& target) {
+  std::size_t at = 0;
+  for (std::size_t left = std::string("/relay/").size(); left > 0; --left) {
+    at += target[at] == '%' ? 3 : 1;
+  }
+  return target.substr(at);
 }
 
 }  // namespace
@@ -145,10 +169,10 @@
     server_.tunnelAt("/speech", upstream(web.speechUpstream, "speech upstream", {"ws", "http"}),
                      logTunnel);
   if (!web.relayUpstream.empty()) {
-    relay_ = upstream(web.relayUpstream, "relay upstream", {"http"});
-    if (relay_->path == "/") relay_->path.clear();
-    server_.Get(R"(/relay/.*)", [this](const auto& req, auto& res) { toRelay(req, res); });
-    server_.Post(R"(/relay/.*)", [this](const auto& req, auto& res) { toRelay(req, res); });
+    relay_ = relayBase(web.relayUpstream);
+    // The path may hold any character, decoded line breaks included.
+    server_.Get(R"(/relay/[\s\S]*)", [this](const auto& req, auto& res) { toRelay(req, res); });
+    server_.Post(R"(/relay/[\s\S]*)", [this](const auto& req, auto& res) { toRelay(req, res); });
   }
   if (!web.tokenSecret.empty()) {
     tokens_.emplace(web.tokenSecret);
@@ -265,14 +289,14 @@
   res.set_content(answer.dump(), "application/json; charset=utf-8");
 }
 
-// The request goes on as it came (its target past "/relay", its body and type); the relay's
-// answer comes back with its status, body and type.
+// The request goes on as it came (its target past "/relay/" as written, escapes included, its
+// body and type); the relay's answer comes back with its status, body and type.
 void AppServer::toRelay(const httplib::Request& req, httplib::Response& res) const {
   httplib::Client client(relay_->host, relay_->port);
   client.set_url_encode(false);
   client.set_connection_timeout(std::chrono::seconds(5));
   client.set_read_timeout(std::chrono::seconds(10));
-  const std::string target = relay_->path + req.target.substr(std::string("/relay").size());
+  const std::string target = relay_->path + "/" + pastRelay(req.target);
   const std::string type = req.get_header_value("Content-Type");
   const auto result = req.method == "POST"
                           ? client.Post(target, req.body, type.empty() ? "text/plain" : type)
